The evaluation tests say little about what a colour member shows when its output ends up without stops. In that case the member should take the gradient and angle of the base colour carrying the output's own key, so that a skin colour does not vanish. The one evaluation case for an unlinked output runs on a graph without any base colour, so it cannot tell the right stand-in from a wrong one. Please cover when the stand-in applies, when it does not, and how it ends. The colour manager itself should stay as it is.

The case AnOutputWithoutLinkIsEmptyAndDrawsNothing binds a member to the output "Key", evaluates, and expects a colour named "Empty" with zero stops at angle 90 that reads as transparent black. It adds no base colour first. The fixture empties the graph, so the evaluation has nothing it could wrongly or rightly put in place of the empty colour.

That matters because EvaluateOutputs has a second step. The output stores its computed colour, and the target receives DrawnColor of the output. When the stored colour has no stops, DrawnColor takes the gradient and angle of the base colour named like the output's key, provided that one has stops. Without this step, a skin colour whose link is removed would draw nothing.

The rule has three conditions that can each go wrong separately. The stored colour must be without stops, the stand-in must carry the output's own key, and the stand-in must itself have stops. A test on an empty graph exercises none of the last two, and it would still pass if the evaluation picked any base colour it could find.

The smallest improvement is to give the existing unlinked case a base colour named "Other" that holds one blue stop. All of its present expectations stay valid. Under the present lines, an evaluation that used the first base colour regardless of its name would still yield transparent black, because there is none. With "Other" in the graph, the same mistake would show blue, (255, 0, 0, 255), and the case would fail.

The positive side needs its own case. I give "Key" a base colour with blue at offset 0 and green at 0.7, at angle 30, and leave the output unlinked. The member must then show both stops at 30, while the stored colour of the output is still named "Empty", with no stops at 90. Checking both sides matters, because writing the stand-in into the output would make an unlinked output look as if it were fed.

The same case also has a second base colour named "Key", holding red at angle 60. ColorManager does not enforce unique names, and every look-up takes the first match in list order, so the red entry must not show. I then recolour the first stop of the first entry to red. The member has to stay blue until the next evaluation, since it holds a copy and not a link.

An output can also be without stops although a link names it, namely when the linked base colour is empty. For that I connect "Source", which has no stops and angle 60, to "Key", whose own base colour is green at 30. The output keeps zero stops at 60 and the member shows green at 30. As soon as "Source" gets a blue stop, the next evaluation must give the member blue at 60, so the stand-in does not stick.

The remaining condition is an own base colour that is empty too. The member starts with the opaque colour (255, 9, 9, 9) and its key's base colour has angle 30 but no stops. The expected result is the plain "Empty" colour at angle 90, reading as (0, 0, 0, 0). If the code took the angle without checking for stops, the angle would be 30 and the case would say so.

DrawnColor is public and returns a value, so I also call it directly on an output that has no target. It should answer green at 30 while the output's stored colour stays without stops at 90. This pins down that the function only computes an answer, and that an output without a member is handled by the same rule.

The case for a missing base colour has a similar blind spot. Its output holds (255, 1, 2, 3) and its link names "Gone", and the member must keep that colour. The lines there add only "B", so there is no own gradient that could wrongly take over. Adding a green base colour named "Key" after "B" closes this: treating a broken link like no link would now give (255, 0, 255, 0). Since "B" stays at index 0, the later reset of BaseColors[0] still hits it.

The counterpart is a broken link into an output that is already empty. I evaluate once without a link, so that the output holds the "Empty" colour, then connect "Gone" and set the member back to a default colour. The output has to stay as it was, and the member has to receive green at 30 again. Resetting the member first is necessary, because otherwise it would still be green from the first evaluation and the check would prove nothing.

Connecting is how a user would normally end the stand-in, so the last new case goes through ConnectOutput. The member starts on its own green at 30, and a pending link from "Source" is completed on "Key". Afterwards the member must show blue at 60 without another call to EvaluateOutputs. When the links are then emptied and the graph is evaluated, the own gradient must return, which shows that connecting does not overwrite the base colour of the key.

Most of these checks compare the same three things: the number of stops, each stop, and the angle. I put them into one fixture helper, ExpectGradient, with a label that goes into SCOPED_TRACE, because several steps of one case would otherwise fail at the same helper line. The fixture also gets red, green and blue stops as constants. A colour fed through a link passes through HSV and can lose a step to truncation, so I use only pure primaries, which come out exact at neutral factors.

There are two things I deliberately leave out. I do not check the name of a member that shows a stand-in, because the header promises only the gradient and the angle. I also do not combine the stand-in with the global saturation and brightness, since the header does not spell out whether they apply there, and a test should not settle that by accident. All expectations rest on the documented behaviour, so ColorManager needs no change, and the opening comment of the tests only gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The colour graph: evaluation (link choice, the HSV factors, what carries
-// over and what is replaced), completing links, the registry operations and
-// applying and loading themes.
+// over and what is replaced), what a member shows when its output has no
+// stops, completing links, the registry operations and applying and loading
+// themes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,10 +55,30 @@
     manager.Links.push_back({base, output, s, b});
   }
 
+  // Checks the stops, in order, and the angle. The label tells the steps of one test apart.
+  static void ExpectGradient(const char* label, const VelmorColor& color, std::initializer_list<IColorStop> stops,
+                             float angle) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(color.Pattern.NStops(), static_cast<int>(stops.size()));
+    int index = 0;
+    for (const IColorStop& stop : stops) {
+      EXPECT_EQ(color.Pattern.GetStop(index), stop);
+      ++index;
+    }
+    EXPECT_EQ(color.Angle, angle);
+  }
+
+  // A link takes its colours through HSV, which can cost a step. These three come out unchanged.
+  static constexpr IColorStop kRed{IColor(255, 255, 0, 0), 0.f};
+  static constexpr IColorStop kGreen{IColor(255, 0, 255, 0), 0.f};
+  static constexpr IColorStop kBlue{IColor(255, 0, 0, 255), 0.f};
+
   ColorManager manager{nullptr};
 };
 
 TEST_F(ColorGraph, AnOutputWithoutLinkIsEmptyAndDrawsNothing) {
+  // Only a base colour of the output's own key may stand in for a missing link, not this one.
+  Base("Other", {kBlue});
   // Starts opaque, so the transparent result can only come from the evaluation.
   VelmorColor member(IColor(255, 9, 9, 9));
   Bound("Key", &member);
@@ -70,6 +91,59 @@
   EXPECT_EQ(member.Angle, 90.f);
   EXPECT_EQ(member.GetColor(), IColor(0, 0, 0, 0));
   EXPECT_TRUE(manager.RefreshRequest);
+}
+
+TEST_F(ColorGraph, AnUnlinkedOutputShowsTheBaseColourOfItsOwnKey) {
+  const IColorStop end(kGreen.mColor, 0.7f);
+  Base("Key", {kBlue, end}, 30.f);
+  // Look-ups take the first match, so the second entry of the name never shows.
+  Base("Key", {kRed}, 60.f);
+  VelmorColor member;
+  ColorManager::Output& output = Bound("Key", &member);
+  manager.EvaluateOutputs();
+  ExpectGradient("member", member, {kBlue, end}, 30.f);
+  // The stand-in goes to the member alone, the output itself stays empty.
+  EXPECT_EQ(output.Color.Name, "Empty");
+  ExpectGradient("output", output.Color, {}, 90.f);
+  // The member holds a copy, so a change of the base colour shows only after an evaluation.
+  manager.BaseColors[0].Color->Pattern.mStops[0].mColor = kRed.mColor;
+  ExpectGradient("changed, not evaluated", member, {kBlue, end}, 30.f);
+  manager.EvaluateOutputs();
+  ExpectGradient("changed and evaluated", member, {kRed, end}, 30.f);
+}
+
+TEST_F(ColorGraph, AnOutputFedWithoutStopsShowsTheBaseColourOfItsOwnKey) {
+  Base("Source", {}, 60.f);
+  Base("Key", {kGreen}, 30.f);
+  VelmorColor member;
+  ColorManager::Output& output = Bound("Key", &member);
+  Connect("Source", "Key");
+  manager.EvaluateOutputs();
+  ExpectGradient("output", output.Color, {}, 60.f);
+  ExpectGradient("member", member, {kGreen}, 30.f);
+  // With its first stop the linked base colour takes over.
+  manager.BaseColors[0].Color->Pattern.AddStop(kBlue.mColor, kBlue.mOffset);
+  manager.EvaluateOutputs();
+  ExpectGradient("source with a stop", member, {kBlue}, 60.f);
+}
+
+TEST_F(ColorGraph, AnOwnBaseColourWithoutStopsDoesNotStandIn) {
+  Base("Key", {}, 30.f);
+  VelmorColor member(IColor(255, 9, 9, 9));
+  Bound("Key", &member);
+  manager.EvaluateOutputs();
+  EXPECT_EQ(member.Name, "Empty");
+  // 90 and not 30: the angle is not taken either.
+  ExpectGradient("member", member, {}, 90.f);
+  EXPECT_EQ(member.GetColor(), IColor(0, 0, 0, 0));
+}
+
+TEST_F(ColorGraph, TheDrawnColourIsAnsweredWithoutTargetAndLeavesTheOutput) {
+  Base("Key", {kGreen}, 30.f);
+  ColorManager::Output& output = Bound("Key", nullptr);
+  manager.EvaluateOutputs();
+  ExpectGradient("answer", manager.DrawnColor(output), {kGreen}, 30.f);
+  ExpectGradient("output", output.Color, {}, 90.f);
 }
 
 TEST_F(ColorGraph, NeutralLinksKeepHueAlphaOffsetsAndTruncate) {
@@ -151,6 +225,8 @@
 
 TEST_F(ColorGraph, AMissingBaseColourKeepsTheOutputAndWritesItAgain) {
   Base("B", {IColorStop(IColor(255, 10, 200, 30), 0.f)});
+  // The output's own base colour must not step in while the output still holds a colour with stops.
+  Base("Key", {kGreen});
   VelmorColor member;
   ColorManager::Output& output = Bound("Key", &member);
   Connect("Gone", "Key");
@@ -165,6 +241,19 @@
   manager.Links[0].Base = "B";
   manager.EvaluateOutputs();
   EXPECT_EQ(member.GetColor(), IColor(255, 1, 2, 3));
+}
+
+TEST_F(ColorGraph, AMissingBaseColourLeavesAnEmptyOutputToItsOwnGradient) {
+  Base("Key", {kGreen}, 30.f);
+  VelmorColor member;
+  ColorManager::Output& output = Bound("Key", &member);
+  manager.EvaluateOutputs();  // no link yet: the output becomes empty
+  Connect("Gone", "Key");
+  // Set back, so that the gradient can only come from the second evaluation.
+  member = VelmorColor();
+  manager.EvaluateOutputs();
+  ExpectGradient("output", output.Color, {}, 90.f);
+  ExpectGradient("member", member, {kGreen}, 30.f);
 }
 
 TEST_F(ColorGraph, ASolidBaseFeedsAOneStopLinearPatternAndOutputsWithoutTargetAreOnlyComputed) {
@@ -228,6 +317,22 @@
   EXPECT_TRUE(manager.PendingLinkBase.empty());
   // No EvaluateOutputs is called here, connecting has already done it.
   EXPECT_EQ(member.GetColor(), IColor(255, 0, 255, 0));
+}
+
+TEST_F(ColorGraph, ConnectingHidesTheOwnGradientUntilTheLinkGoes) {
+  Base("Source", {kBlue}, 60.f);
+  Base("Key", {kGreen}, 30.f);
+  VelmorColor member;
+  Bound("Key", &member);
+  manager.EvaluateOutputs();
+  ExpectGradient("unlinked", member, {kGreen}, 30.f);
+  manager.PendingLink = true;
+  manager.PendingLinkBase = "Source";
+  manager.ConnectOutput("Key");
+  ExpectGradient("connected", member, {kBlue}, 60.f);
+  manager.Links.clear();
+  manager.EvaluateOutputs();
+  ExpectGradient("unlinked again", member, {kGreen}, 30.f);
 }
 
 TEST_F(ColorGraph, RegisteringTwiceGivesTwoOfEverythingFedByTheFirst) {
